Recycling an old capture carries on even when the user's data folder does not exist and cannot be created, so the image can end up in a trash made in the current folder. In that case the image should stay where it is and recycling should report failure, so that captures are not scattered into unexpected places.

RecycleFile already knows about this hazard: its comment says that without the user's data folder the trash would be made in the current folder. It calls mkpath on the GenericDataLocation path to prevent that, but it ignores the bool that mkpath returns. The precaution therefore works only when creating the folder succeeds. When it fails, the function goes straight on to moveToTrash, which is the situation the comment warns about. If that move succeeds, the function returns true and its caller takes the image as properly recycled.

The fix is to treat the data folder as a precondition and return false when it is not met. The Recycler contract is already true on success, and RecycleFile is the default recycler of DeleteFiles, so false is the natural answer and no signature changes. I considered falling back to QFile::remove, but a user who chose the recycle bin expects to be able to get the file back. Checking afterwards where the file landed is also worse, because by then it has already moved. An empty writableLocation gets its own check, since there is no folder to create and mkpath has nothing useful to do with an empty path.

Suppose the data folder is /srv/home/.local/share and /srv/home is read-only, with the last two levels missing. Today mkpath returns false, the result is dropped and moveToTrash runs anyway. With the check, RecycleFile returns false before it opens the file, and the image stays put. If the folder already exists, mkpath returns true and moveToTrash decides the result, as it does now. One cost is that an image on another volume, which the platform could probably put in that volume's own trash, is also refused while the data folder is unavailable. I accept that, because leaving the image in place loses nothing.

A test on Linux can point XDG_DATA_HOME at a path below a regular file, so that mkpath must fail, then expect RecycleFile to return false and the image to still exist. The existing expectation that RecycleFile returns true for an ordinary file should hold wherever the data folder exists or can be created. The comment at the top of the file should state the condition too, since it describes the trash as the default route.

@@ -2,8 +2,9 @@
  * Deletes or recycles old captured images. DeleteFiles lists the capture folder's files and keeps
  * those ending in the current image suffix. Each one must resolve directly inside the folder and
  * must not be the settings file. It is removed when last written before now minus DeleteDays. The
- * recycler can be injected in place of the trash, and every outcome is collected as ordered
- * messages ending with the count.
+ * recycler can be injected in place of the trash. The trash itself is used only when the user's
+ * data folder exists or can be created; otherwise the file stays and its recycling fails. Every
+ * outcome is collected as ordered messages ending with the count.
  */
 #include "notify/ImageCleanup.h"
 
@@ -33,8 +34,16 @@
 
 bool ImageCleanup::RecycleFile(const QString &path)
 {
-    // Without the user's data folder the trash would be made in the current folder.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Without the user's data folder the trash would be made in the current folder. An image is
+    // better left where it is than moved there, so a missing data folder is a failure.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Empty when the system names no such folder: there is nothing to create then.
+    if (dataFolder.isEmpty())
+        return false;
+    // mkpath also returns true when the folder is there already.
+    if (!QDir().mkpath(dataFolder))
+        return false;
+
     QFile f(path);
     return f.moveToTrash();
 }
